camsim stops only when it receives SIGINT or SIGTERM. If the script that started it dies first, the simulator stays behind and its cameras keep serving. Please add an option, `--run-for TIME`, that makes camsim stop by itself once that time has passed since the ready line. TIME is a whole number of seconds, or a number followed by s, m or h, from one second up to 24 hours. A missing or invalid value is a usage error with status 2. When the time is up, camsim says so on stdout, stops its modules normally and exits 0. A signal still ends it earlier, runs without the option behave as before, and the help text covers it.

After it prints the ready line, `main` sits in `while (!g_stop) usleep(50 * 1000);`. Nothing else leaves that loop, so the lifetime of the process depends entirely on somebody delivering a signal. The help text says the same: "Runs until interrupted." That is fine at a terminal. It is weak in a script, because a script that is killed before it can send SIGTERM leaves the simulator running, and whatever endpoints its modules opened stay occupied for the next run.

The limit belongs in `main` and not in a module. Apart from its name, help text and option parsing, a `Module` has only `Start` and `Stop`, and no way to ask the program to end, while the wait loop and the `Stop` calls after it are already here. If the loop simply ends when the time is up, the existing shutdown path runs unchanged: every module gets `Stop` and the process returns 0. I want 0 because reaching a limit that the user asked for is a normal end and not a failure.

An alternative is `alarm()` with `OnSignal` installed for SIGALRM, which would set `g_stop` and leave the loop alone. I prefer not to do that. It takes a process-wide timer that a module might want for itself, and the loop could no longer tell an expired limit from an interruption. The loop already wakes every 50 ms, so comparing the time on each pass costs almost nothing. The stop can come about one polling interval late, which does not matter for a limit given in whole seconds.

The starting point needs a decision. Counting from process start would let a slow `Start` eat into the time, and a script cares about how long the cameras are available. I therefore compute the deadline right after the ready line is flushed. It uses `std::chrono::steady_clock`, so that setting the system time during a run neither shortens nor stretches the limit. This needs `<chrono>`, which I include directly and do not rely on `CameraModel.h` to bring in.

For the value, plain seconds are enough in principle, but a limit for a long test session is easier to read as `15m` or `2h` than as 900 or 7200. A small `ParseDuration` takes off one trailing s, m or h and passes the rest to `ParseCount`, which already refuses empty text, trailing characters and negative numbers. The maximum passed on is `kMaxRunSeconds / unit`, that is 86400 for seconds, 1440 for minutes and 24 for hours. The multiplication afterwards can never exceed one day, so it cannot overflow an `int`.

Some values show how this works out. `90` and `90s` both give 90 seconds, and `15m` gives 900. `24h` gives 86400 and is accepted, while `25h` is refused because 25 is above 24. `s` alone leaves empty digits and is refused, and so is `5sm`, because `5s` remains after the `m` is taken off. `1.5h` fails on the decimal point. Zero needs its own check, since `ParseCount` accepts it: `runFor` uses 0 to mean no limit, and a user who writes `--run-for 0` should get an error and not a simulator that runs until a signal arrives.

The option takes a value, so it has to join the check that compares `i + 1` with `argc` before any branch reads `argv[++i]`. With `camsim --run-for` as the whole command line, `i` is 1 and `argc` is 2, so the new condition prints "camsim: --run-for needs a value" and returns 2. Today that condition names only `--usb`, `--net` and `--net-first`, so the same argument passes it and is probably refused later as an unknown option. The comment above the check counts three options, and that count becomes four.

Since `main` handles its own options before it offers the rest to the modules, a module that already used the name `--run-for` would lose it. That is unlikely for a word about the whole process, but the modules' option parsing should be checked for it.

With `camsim --usb 1 --run-for 2`, the loop prints one line saying that the time is up about two seconds after the ready line, flushes it, and breaks. The flush matters because `Stop` may take a moment, and a script reading a pipe should learn the reason promptly. If SIGTERM arrives after one second, `g_stop` ends the loop first and that line does not appear. Without the option, `runFor` stays 0, the deadline is ignored, and the loop waits for a signal as it does now.

A test should pin down the exit status 0 and the final stdout line for a short limit, and the early exit without that line on SIGTERM. It should also check status 2 for a missing value, `0`, `25h` and `1.5h`. Timing checks should measure from the ready line and allow a generous upper margin, because the shutdown itself adds to the total. The help text and the comment above `main` both describe the signals as the only end, so both have to mention the limit.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,10 @@
 void Usage(const std::vector<std::unique_ptr<camsim::Module>>& modules) {
     std::printf(
         "usage: camsim [OPTION...]\n"
-        "Simulated cameras on loopback. Runs until interrupted.\n\n"
+        "Simulated cameras on loopback. Runs until interrupted, or for the time given\n"
+        "with --run-for.\n\n"
+        "  --run-for TIME      stop this long after the ready line: whole seconds, or a\n"
+        "                      number with suffix s, m or h, up to 24h (default no limit)\n"
         "  --usb N             number of simulated USB cameras (default 0)\n"
         "  --net N             number of simulated network cameras (default 0),\n"
         "                      at 127.0.0.2, 127.0.0.3, ...\n"
@@ -53,10 +57,32 @@
     return true;
 }
 
+// Longest time that --run-for takes: one day.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// Accepts a whole number of seconds, or of the unit named by one trailing letter: "90" and "90s"
+// give 90, "15m" gives 900, "2h" gives 7200. Zero, fractions, other suffixes and times above
+// kMaxRunSeconds all return false and leave *seconds untouched.
+bool ParseDuration(const std::string& text, int* seconds) {
+    std::string digits = text;
+    int unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        digits.pop_back();
+    }
+    int count = 0;
+    if (!ParseCount(digits.c_str(), kMaxRunSeconds / unit, &count) || count == 0)
+        return false;
+    *seconds = count * unit;
+    return true;
+}
+
 }  // namespace
 
 // Builds the modules, parses options, builds the World of cameras, starts every module and waits
-// for SIGINT or SIGTERM before stopping them; usage errors exit 2, a failed start exits 1.
+// for SIGINT, SIGTERM or the end of the --run-for time before stopping them; usage errors exit 2,
+// a failed start exits 1.
 int main(int argc, char** argv) {
     std::vector<std::unique_ptr<camsim::Module>> modules;
     // The SDK, ONVIF and RTSP servers of a camera share its login and stream sizes.
@@ -75,17 +101,26 @@
     int usbCount = 0, netCount = 0;
     std::string netFirst = "127.0.0.2";
     bool discovery = true;
+    int runFor = 0;  // seconds after the ready line; 0 waits for a signal only
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             Usage(modules);
             return 0;
         }
-        // The three value-taking options are checked here, before any of them reads argv[++i], so
+        // The four value-taking options are checked here, before any of them reads argv[++i], so
         // that read never runs past argc.
-        if ((a == "--usb" || a == "--net" || a == "--net-first") && i + 1 >= argc) {
+        if ((a == "--run-for" || a == "--usb" || a == "--net" || a == "--net-first") &&
+            i + 1 >= argc) {
             std::fprintf(stderr, "camsim: %s needs a value\n", a.c_str());
             return 2;
+        }
+        if (a == "--run-for") {
+            if (!ParseDuration(argv[++i], &runFor)) {
+                std::fprintf(stderr, "camsim: --run-for takes 1s to 24h, such as 90, 15m or 2h\n");
+                return 2;
+            }
+            continue;
         }
         if (a == "--no-discovery") {
             discovery = false;
@@ -204,7 +239,17 @@
     // blocks in the wait loop.
     std::printf("camsim: ready\n");
     std::fflush(stdout);
-    while (!g_stop) usleep(50 * 1000);
+    // The limit counts from the ready line, so a slow start takes nothing from it, and uses the
+    // steady clock, so setting the system time does not move it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runFor);
+    while (!g_stop) {
+        if (runFor > 0 && std::chrono::steady_clock::now() >= deadline) {
+            std::printf("camsim: stopping, --run-for time is up\n");
+            std::fflush(stdout);
+            break;
+        }
+        usleep(50 * 1000);
+    }
     for (auto& m : modules) m->Stop();
     return 0;
 }
